Each till in the customer fetch tests makes a single fetch, so nothing covers what a fetch leaves behind for the next one. At a counter the same till fetches customers over and over, also after a fetch that has failed. Extend the tests to cover further fetches on one till: the same customer a second time, a second customer after the first, a customer after a number the accounting system does not have, and a customer once the cause of a failed fetch is mended. The checks made today must stay.

The tests here check one call of GetSpecificCustomerVBus and then let the Till go out of scope. The table-driven test compares till.customers() with c.after, calls expectReopened() and moves on to a new Till for the next case. The test for an unknown number and the failure test end in the same way, with till.before as the expected table. The state after one fetch is therefore well pinned, but nobody uses that state for a second fetch.

That matters because a fetch does more than write one row. expectReopened() shows that the cursors have been reopened, since rsCustomers is back on PrimaryKey. A defect that leaves a cursor, a pending row or a transaction in the wrong state could pass the present checks and only show in the next fetch. A till runs all day, so the next fetch is the normal case there.

I want a small helper for a fetch that succeeds. It scripts the confirmation box with the customer's name, the information icon and the title "Kasse 1", expects true, verifies the script and ends with expectReopened(). It owns its ScriptedPrompt and ScopedPrompt. ScopedPrompt puts the previous prompt back in its destructor, so the helper can run inside a test that already has a scripted prompt of its own. By then that outer script has been verified and expects no more questions.

The table-driven test could hand its own first fetch to the helper, but I leave that one alone. The helper matches only the part of the message up to "er hentet inn", which is enough to see which customer was fetched. The first fetch in the loop stays as the place where the longer text is checked, so no check gets weaker. The price is a few similar lines, which I accept.

The expected rows now have several users. Today the row for 777 is a local constant called other, and the rows for the fetched 10001 and 10003 are written inside the case table. I move these three to constants beside notFound, with the comments that explain their columns. The row with "Gammelt navn" is needed in one case alone, so it stays where it is. Copying the long strings into each test would also work, but then a change to the column list would have to be repeated in every copy.

In the table-driven test, each case fetches its number again on the same till and compares with the same c.after. Take 10003, whose name is empty. At present one call gives the row for 777, the untouched row for 10001 with "Gammelt navn", and "10003| | | | | |<null>|<null>|<null>|<null>", and the case ends. With the second fetch the list must still be exactly those three rows. A second row for 10003, or a default that differs when a fetched row is replaced, would fail the comparison.

Two different customers on one till deserve a test of their own, because a case holds only one number. It fetches 10001 and then 10003, and expects the rows for 777, the fetched 10001 and the fetched 10003. This differs from the 10003 case, where 10001 still has the till's old values. If the second fetch disturbed the customer fetched just before it, the middle row would show it.

For the unknown number, the first part stays as it is: 777 gives false and the table equals till.before. After that the same till fetches 10001. The row for 10001 changes from the till's own values to "Kunde AS", "Storgata 1" and the rest, while 777 keeps its row. This pins that an answer of no such customer does not stand in the way of the next number.

The failure test gets the most useful addition. After the operator answers No and the table is found unchanged, I put the right connection string and customer query back, give 777 the name "Bare i kassen" and fetch 10001 again. I considered mending only what the current case has spoiled, but that needs another branch or another field in the cases. Setting all three every time is harmless where a value is already right, and it makes the settings and customer rows that the second fetch starts from the same for every case. The settings go through setOption, which writes to gs().rsOptions, so this step also needs that cursor to be usable after a failed fetch.

I leave out what happens when the operator answers Yes to the error box, because these lines only establish the outcome of No, and a guess about Yes has no place in an expectation. The new expectations rest on the rows and messages that the first fetches already establish, and on the fetch reading its settings anew each time. That last point is probably so, since the failure cases appear to change settings on a till that is already open. The program itself needs no change.

@@ -27,6 +27,15 @@
 using test::T;
 
 const QString notFound = T("Finner ingen kunde med det nummeret.");
+
+// Rows as Till::customers() lists them: the customer only the till has, and
+// two customers as a fetch stores them.
+const QString tillOnly = T("777|Bare i kassen|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+// Address3, EMail and Long1 from the source; NotificationText and Status
+// back to a new row's defaults.
+const QString fetched10001 = T("10001|Kunde AS|Storgata 1|c/o Lager|OSLO|post@kunde.no|0|7|<null>|<null>");
+// Blank and Null texts one space; a Null CrSusp the default.
+const QString fetched10003 = T("10003| | | | | |<null>|<null>|<null>|<null>");
 
 // A till that has customer 10001 with columns of its own and another
 // customer, three receipts, and the Actor customer query in Options.
@@ -83,6 +92,19 @@
     EXPECT_EQ(gs().rsCustomers->Index(), T("PrimaryKey"));
 }
 
+// A further fetch on a till, which succeeds and tells the operator so.
+void expectFetched(qint32 number, const QString &name)
+{
+    ScriptedPrompt script;
+    ScopedPrompt scoped{script};
+    script.expectMessage(T("Kunde ") + name + T(" er hentet inn"), MsgResult::OK)
+        .withIcon(MsgIcon::Information)
+        .withTitle(T("Kasse 1"));
+    EXPECT_TRUE(GetSpecificCustomerVBus(number));
+    script.verify();
+    expectReopened();
+}
+
 TEST(CustomerFetch, ReplacesTheTillsRowWholeOrAddsTheCustomer)
 {
     struct Case
@@ -91,14 +113,10 @@
         const char *name;
         QStringList after;
     };
-    const QString other = T("777|Bare i kassen|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
     const Case cases[] = {
-        // Address3, EMail and Long1 from the source; NotificationText and
-        // Status back to a new row's defaults.
-        {10001, "Kunde AS", {other, T("10001|Kunde AS|Storgata 1|c/o Lager|OSLO|post@kunde.no|0|7|<null>|<null>")}},
-        // Blank and Null texts one space; a Null CrSusp the default.
-        {10003, "", {other, T("10001|Gammelt navn|<null>|Bakgården|<null>|<null>|1|<null>|Husk rabatt|2"),
-                     T("10003| | | | | |<null>|<null>|<null>|<null>")}},
+        {10001, "Kunde AS", {tillOnly, fetched10001}},
+        {10003, "", {tillOnly, T("10001|Gammelt navn|<null>|Bakgården|<null>|<null>|1|<null>|Husk rabatt|2"),
+                     fetched10003}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -112,7 +130,19 @@
         script.verify();
         EXPECT_EQ(till.customers(), c.after);
         expectReopened();
-    }
+        // Again: the fetched row is replaced by its like.
+        expectFetched(c.number, T(c.name));
+        EXPECT_EQ(till.customers(), c.after);
+    }
+}
+
+// A fetch leaves the customer fetched before it as that fetch stored it.
+TEST(CustomerFetch, FetchesInSuccessionKeepOneAnother)
+{
+    Till till;
+    expectFetched(10001, T("Kunde AS"));
+    expectFetched(10003, QString());
+    EXPECT_EQ(till.customers(), QStringList({tillOnly, fetched10001, fetched10003}));
 }
 
 TEST(CustomerFetch, ANumberTheAccountingSystemHasNotLeavesTheTable)
@@ -129,6 +159,9 @@
     script.verify();
     EXPECT_EQ(till.customers(), till.before);
     expectReopened();
+    // The next number is fetched as usual.
+    expectFetched(10001, T("Kunde AS"));
+    EXPECT_EQ(till.customers(), QStringList({tillOnly, fetched10001}));
 }
 
 // A connection or query that fails, or a save the till refuses, is put to
@@ -169,6 +202,12 @@
         script.verify();
         EXPECT_EQ(till.customers(), till.before);
         expectReopened();
+        // With the cause mended the same till fetches the customer.
+        till.till.setOption(T("ConnectStringOLEDB"), server.connectString());
+        till.till.setOption(T("CustomerImportQuery"), test::CustomerQuery);
+        till.till.db().Execute(T("UPDATE Customers SET Name = 'Bare i kassen' WHERE ID = 777"));
+        expectFetched(10001, T("Kunde AS"));
+        EXPECT_EQ(till.customers(), QStringList({tillOnly, fetched10001}));
     }
 }
 
